When giving a sheet field or header box a new look goes wrong, the sheet is left half-changed and the error report does not say which box was involved. A font size that is not a number, or is zero or less, goes straight into the sheet record. A bad current slot is not checked before the record is written. If showing the look fails, the drill or practice is never marked changed. A reference to no box can also hand out another box's record. We want bad input caught first, changes always marked, and the box named after a failure.

ApplyLook takes whatever look it is given and starts writing. Once it has confirmed that the box exists, it fills the sheet record, copies the look to the slot or to the header's own record, calls ShowSheetText, and calls MarkSheetTyped last. That works while every step succeeds and every value is sensible. It has no answer to a bad size or a bad slot, or to an error in the middle, and each of those leaves the sheet in a state that nobody asked for.

The size is the clearest case. ApplyLook assigns look.size to r.fontSize without looking at it, and only the copy kept for the slot or the header goes through WholePoints. A size of 0 therefore gives 0 in the sheet record and 1 in the kept copy, so the same box has two different sizes depending on which record is read. A NaN is worse: std::nearbyint returns NaN, std::clamp does not bring it into range, and converting it to int16_t is undefined behaviour.

I want a size that is not finite, or not above zero, to leave the box at the size it already has. Take a box at 12 points that is asked for size 0 and bold. Under the present lines the record holds 0 and the kept copy holds 1. Under the new lines both hold 12, and the bold is still applied. If the box's own size is just as unusable, the default of TextLook, which is 8 points, stands in.

I considered clamping in the record as well, so that 0 would become 1 everywhere. That makes the two copies agree, but it turns a meaningless request into an almost invisible text. Raising an error is also too harsh for a value that probably starts as something typed in a size box. Positive finite sizes pass through untouched, so 8.4 still reaches the record as 8.4 and the kept copy as 8. I also leave very large sizes alone, because they are still sizes and the present handling of them is defined.

The slot is the second case. KeepInSlot runs after the record is filled, so if the store rejects gCurrentSlot at that point, the record already holds a look that was never kept. CheckSlot from the drill store raises the bounds error for a slot outside 0..121, and calling it before the first assignment is enough. With gCurrentSlot at 122 and a field, the new lines raise error 9 while the record still has its old font, size and colour.

That check must not fire where the slot plays no part. A field always writes to the slot, and outside practice mode MarkSheetTyped marks the drill of that slot even for a header box. A header box in practice mode touches neither, so the condition is a field or any mode other than c_ModePractice. Checking unconditionally would be one line shorter, but it would make a header edit depend on a value it never uses.

The third case is the order of the last two calls. When ShowSheetText throws, the sheet record and the kept copy already hold the new look, yet MarkSheetTyped is never reached. The drill or the practice then looks unchanged although it is not, and the user probably gets no prompt to save it. Marking first closes that gap. ShowSheetText reads the sheet record, which is still written before it, so the control gets the same font and colour as today.

The alternative is to keep the old look and put it back when showing fails. I prefer not to, because the kept copies live behind two different setters, and restoring them would mean further calls that can fail while an error is already under way. A look that is stored and marked but not yet drawn is a consistent state, and a later layout of the sheet can probably still show it. The opening comment describes the old order, so it has to change along with the code.

SheetTextRecord has a related weakness. It clamps a bad index to the nearest end, so field 30 yields the record of field 25, and header box 40 yields that of box 36. A caller that forgets the Exists test therefore reads, or overwrites, a real box. Row 0 belongs to no box and is already what index 0 returns, so I send every reference that fails Exists there. The returned reference stays valid, and references to real boxes get the same record as before. The callers I know of in the format panel and the size steps test Exists before they read or apply a look.

For the error report, the call trace gives ApplyLook by name but not the box. MarkStep exists for exactly this, so ApplyLook and ShowSheetText can each set a marker such as "look of field 7" or "showing field 7". A marker that stayed behind after success would point a later, unrelated error at the wrong place. A small guard therefore puts the previous marker back on a normal exit, and leaves its own in place when an exception is unwinding. It compares std::uncaught_exceptions at entry and at exit, which needs the exception header.

The nesting works out as I want. If showing fails, the inner guard leaves "showing field 7" and the outer guard, which also sees the unwinding, does not overwrite it. If the call succeeds, the inner guard restores the outer marker and the outer guard restores whatever stood before ApplyLook. One limit remains: a deeper procedure that sets its own marker before it fails will still have the last word, which is reasonable because its marker is closer to the failure.

Tests should pin down NaN, infinity, 0 and a negative size, each with another style changed in the same call, and check that both copies keep the old size and take the style. A slot of 122 should raise with the record unchanged, while a header box in practice mode should still go through with that slot. A view whose ShowBoxLook throws should leave the drill marked and StepMarker naming the box, and a successful call should leave StepMarker as it was. Last, SheetTextRecord for field 30 should not be the record of field 25.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the text, lock and look of the sheet's fields and header boxes. Text and lock
  * are asked of the control first, with the sheet record as the fallback. A new look goes the other
- * way: ApplyLook writes the sheet record, copies the look to the slot's or the header's own
- * record, has ShowSheetText put it on the control and then marks the change.
+ * way: ApplyLook checks the slot and the size, writes the sheet record, copies the look to the
+ * slot's or the header's own record, marks the change and then has ShowSheetText put it on the
+ * control. An error on the way leaves a step marker that names the box for the error report.
  */
 #include "sheet/sheet_text_boxes.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace pf {
 
@@ -34,6 +36,37 @@
 
 // A size as the records hold it: whole points, within what a field takes.
 int16_t WholePoints(double size) { return int16_t(std::clamp(std::nearbyint(size), 1.0, 1638.0)); }
+
+// A size a text can be written in: a number above 0, neither NaN nor infinite.
+bool IsTextSize(double size) { return std::isfinite(size) && size > 0; }
+
+// The size a box takes: the asked one, or the box's own when the asked one is no text size. A box
+// whose own size is no better takes the default of a look.
+double UsableSize(double asked, double own) {
+    if (IsTextSize(asked)) return asked;
+    return IsTextSize(own) ? own : TextLook{}.size;
+}
+
+// Names the box being worked on in the step marker of the error report. On a normal way out the
+// marker that stood before is put back; when an error unwinds it, the marker stays for the report.
+class BoxStepMark {
+public:
+    BoxStepMark(const QString& doing, const SheetTextBoxRef& box)
+        : before_(StepMarker()), uncaughtAtEntry_(std::uncaught_exceptions()) {
+        const QString kind = box.kind == SheetTextBoxRef::Field ? QStringLiteral("field ")
+                                                                : QStringLiteral("header box ");
+        MarkStep(doing + kind + QString::number(box.index));
+    }
+    ~BoxStepMark() {
+        if (std::uncaught_exceptions() == uncaughtAtEntry_) MarkStep(before_);
+    }
+    BoxStepMark(const BoxStepMark&) = delete;
+    BoxStepMark& operator=(const BoxStepMark&) = delete;
+
+private:
+    QString before_;
+    int uncaughtAtEntry_;
+};
 
 // Only this kept copy is rounded: a size of 8.4 is stored here as 8 while the sheet record still
 // holds 8.4.
@@ -63,9 +96,10 @@
 
 TextControl& SheetTextRecord(const SheetTextBoxRef& box) {
     SheetRecord& record = TheSheetRecord();
-    // The clamp keeps the returned reference valid for a bad index, but it then belongs to another
-    // box: field 30 gives field 25's record. Callers that write must test Exists first.
-    const int index = std::clamp(box.index, 0, box.kind == SheetTextBoxRef::Field ? kFieldRows : kHeaderBoxes);
+    // A bad index gives row 0, which belongs to no box: the returned reference stays valid, and
+    // field 30 cannot reach field 25's record. Callers that write still test Exists first, since
+    // what is written to row 0 reaches no box.
+    const int index = box.Exists() ? box.index : 0;
     return box.kind == SheetTextBoxRef::Field ? record.tbText[index] : record.HeaderBox[index];
 }
 
@@ -87,10 +121,17 @@
     return {r.fontName, r.fontSize, r.bold, r.italic, r.underline, r.foreColor};
 }
 
-void ApplyLook(const SheetTextBoxRef& box, const TextLook& look) {
+void ApplyLook(const SheetTextBoxRef& box, const TextLook& asked) {
     ProcTrace trace("ApplyLook");
     if (!box.Exists()) return;
+    const BoxStepMark step(QStringLiteral("look of "), box);
+    // A field is kept in the slot, and outside practice mode the slot's drill is marked. A slot out
+    // of range raises its error here, while nothing has been changed yet.
+    if (box.kind == SheetTextBoxRef::Field || gEditState != c_ModePractice) CheckSlot(gCurrentSlot);
     TextControl& r = SheetTextRecord(box);
+    // Only an unusable size is refused; the rest of the look is still taken.
+    TextLook look = asked;
+    look.size = UsableSize(asked.size, r.fontSize);
     r.fontName = look.fontName;
     r.fontSize = look.size;
     r.bold = look.bold;
@@ -99,10 +140,11 @@
     r.foreColor = look.color;
     if (box.kind == SheetTextBoxRef::Field) KeepInSlot(box.index, look);
     else KeepInHeader(box.index, look);
+    // The records hold the new look by now, so the change is marked even if showing it fails.
+    MarkSheetTyped();
     // ShowSheetText takes the look from the sheet record, so the record must be written before
     // this call.
     ShowSheetText(box);
-    MarkSheetTyped();
 }
 
 void MarkSheetTyped() {
@@ -116,6 +158,7 @@
 // the size it is shown in.
 void ShowSheetText(const SheetTextBoxRef& box) {
     if (!box.Exists()) return;
+    const BoxStepMark step(QStringLiteral("showing "), box);
     const bool header = box.kind == SheetTextBoxRef::Header;
     const TextControl& r = SheetTextRecord(box);
     if (!header) {
